plexmar_demo writes each form file as soon as it reaches the form's line in the description. When a later line is wrong, the run fails, but new form files already lie beside an old or missing project file. A description that cannot be used should leave every form file and the project file untouched.

Some faults also go unnamed today. Please have these refused with the description line named:
- a tags or logic line without its file name
- two forms given the same file
- a form given the project file's own path

Sound descriptions must give the same files as now.

The cause is that reading and writing are interleaved. ReadDescription calls WriteForm from the form branch. WriteForm reads the form description, serializes the document and saves the file before the next line of the project description is looked at. Every check on a later line therefore comes after the form file has already replaced whatever was there.

Take a description whose first line is `form overview.txt overview.frm` and whose second line is `tabs tags.csv`. Under the present lines, the first line saves overview.frm in the project's folder. The second line then ends in the message "unknown word tabs", and main returns 1 before it serializes the project. The folder now holds a new form beside the previous project file, or beside none. With the new lines the message and the exit status are the same, but overview.frm is never opened for writing.

I split WriteForm in two. ReadForm does everything that can find a fault in the description: it reads the form description, serializes the document and records the path in image.forms. WriteForms only saves, and main calls it once ReadDescription has succeeded. A small struct, PendingForm, carries the target path and the archive from one to the other.

I keep the serialized archive and not the document. CPlexmarDoc deletes its copy constructor and copy assignment, so a vector of documents would need a pointer for each one. CArchive is a plain holder of bytes with a const SaveToFile, so it moves into the vector easily. It also means that serialization is finished before the first file is touched, which leaves the later step with nothing to do except save.

Another way would be to keep writing during the read and delete the form files again on failure. That does not restore a form file that existed before the run, because SaveToFile has already replaced it, so I would have to keep backups as well. Reading first and writing afterwards avoids all of that. A dry first pass over the description would also work, but it would read each file twice and need a flag through the whole function.

Once nothing is written until the description is accepted, the checks in it matter more, and two branches are loose. The tags branch does `words >> file` and the logic branch does `words >> name >> file`, and neither looks at the result. For a bare `tags` line, file stays empty and the path becomes the description's folder itself. On Linux a file stream can probably open a directory for reading, in which case the `!csv` test passes and the line quietly adds no tags. Otherwise the user gets "cannot read" followed by a folder, which does not say what is missing. For `logic LB1` the same path would probably give an empty block called LB1. Both lines now fail with the line number and a statement of what the word needs, in the wording style of the existing form message.

Two further faults concern the targets. If two form lines name the same form file, the second save replaces the first and the project lists that path twice. If a form is given the project file's own name, the form is saved first and main then saves the project over it, so the project lists itself as a form. Neither is reported today. Both can be decided from the paths alone, so they belong with the other checks that run before any writing.

Those comparisons have to use the path in the form in which the project lists it. I take the existing `fs::absolute(file).lexically_normal().string()` into a helper, FullPath, and use it for the list entry as well as for both checks. As a result `overview.frm` and `./overview.frm` count as the same file. The comparison is purely textual, so two names joined by a symbolic link still count as different, which seems acceptable for a demo writer. For the duplicate check I search image.forms, since it already holds exactly these strings.

For a sound description the results stay the same. The forms go into image.forms in the order of their lines, the same Serialize call produces their bytes, and they are still saved before the project file. The one visible shift is in which message comes first. If a form file cannot be written and a later line is also wrong, the run now reports the wrong line, because writing has not started yet.

Saving can still fail halfway, for example when the second form's target folder does not exist. WriteForms then reports "cannot write" with that path and main returns 1, and the first form has been replaced by then. That is a fault of the disk or the target and not of the description, and the present code behaves the same way there, so I leave it as it is.

A test should run the tool on a description with a good form line followed by an unknown word, and check that the exit status is 1 and that a form file from before keeps its bytes. It should also cover a bare `tags` line, `logic LB1` without a file, two form lines with `a.frm` and `./a.frm`, and a form named like the project file, each with its line number in the message. Finally, a sound description with two forms should still give both files and list their full paths in line order.

@@ -4,12 +4,18 @@
 // operator form is written beside the project file, by the program's own form
 // file code, and listed in the project by its full path.
 //
+// The whole description is read before anything is written: when a line of it
+// cannot be used, the form files and the project file stay as they were.
+//
 //   plexmar_demo <description> <project file>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ExchangeTag.h"
 #include "core/ProjectFile.h"
@@ -28,20 +34,47 @@
   return false;
 }
 
-// Reads the form description and writes the form file; its full path goes
-// into the project's list of forms.
-bool WriteForm(const fs::path& description, const fs::path& file, CProjectImage& image) {
+// The path as the project's list of forms holds it.
+std::string FullPath(const fs::path& file) { return fs::absolute(file).lexically_normal().string(); }
+
+// A form file that is ready but not yet written.
+struct PendingForm {
+  fs::path file;
+  CArchive ar;
+};
+
+// Reads the form description and keeps the form file's bytes for WriteForms;
+// its full path goes into the project's list of forms. A path that an earlier
+// form already has is refused.
+bool ReadForm(const std::string& where, const fs::path& description, const fs::path& file, CProjectImage& image,
+              std::vector<PendingForm>& forms) {
+  const std::string path = FullPath(file);
+  if (std::find(image.forms.begin(), image.forms.end(), path) != image.forms.end()) {
+    return Fail(where + ": another form already has the file " + path);
+  }
   CPlexmarDoc doc;
   std::string error;
   if (!ReadDemoForm(description.string(), doc, error)) return Fail(error);
-  CArchive ar;
-  doc.Serialize(ar);
-  if (!ar.SaveToFile(file.string())) return Fail("cannot write " + file.string());
-  image.forms.push_back(fs::absolute(file).lexically_normal().string());
+  PendingForm form;
+  form.file = file;
+  doc.Serialize(form.ar);
+  image.forms.push_back(path);
+  forms.push_back(std::move(form));
   return true;
 }
 
-bool ReadDescription(const fs::path& description, const fs::path& project, CProjectImage& image) {
+// Writes the form files, once the whole description has been read.
+bool WriteForms(const std::vector<PendingForm>& forms) {
+  for (const auto& form : forms) {
+    if (!form.ar.SaveToFile(form.file.string())) return Fail("cannot write " + form.file.string());
+  }
+  return true;
+}
+
+// Reads the project description into `image` and `forms`; writes nothing.
+// False at the first line that cannot be used; both are then incomplete.
+bool ReadDescription(const fs::path& description, const fs::path& project, CProjectImage& image,
+                     std::vector<PendingForm>& forms) {
   std::ifstream in(description);
   if (!in) return Fail("cannot read " + description.string());
   const fs::path folder = description.parent_path();
@@ -59,20 +92,22 @@
       if (!(words >> image.bTcpSlaveOpen)) return Fail(where + ": tcp-slave-open needs 0 or 1");
     } else if (word == "tags") {
       std::string file;
-      words >> file;
+      if (!(words >> file)) return Fail(where + ": tags needs a file name");
       std::ifstream csv(folder / file, std::ios::binary);
       if (!csv) return Fail(where + ": cannot read " + (folder / file).string());
       for (auto& tag : ParseTagCsv(csv)) image.tags.push_back(std::move(tag));
     } else if (word == "logic") {
       std::string name, file;
-      words >> name >> file;
+      if (!(words >> name >> file)) return Fail(where + ": logic needs a block name and a file name");
       std::ifstream csv(folder / file, std::ios::binary);
       if (!csv) return Fail(where + ": cannot read " + (folder / file).string());
       image.blocks.push_back(ParseLogicBlockCsv(csv, name));
     } else if (word == "form") {
       std::string file, name;
       if (!(words >> file >> name)) return Fail(where + ": form needs a description and a form file name");
-      if (!WriteForm(folder / file, project.parent_path() / name, image)) return false;
+      const fs::path target = project.parent_path() / name;
+      if (FullPath(target) == FullPath(project)) return Fail(where + ": a form cannot have the project file's path");
+      if (!ReadForm(where, folder / file, target, image, forms)) return false;
     } else {
       return Fail(where + ": unknown word " + word);
     }
@@ -88,7 +123,9 @@
     return 2;
   }
   CProjectImage image;
-  if (!ReadDescription(argv[1], argv[2], image)) return 1;
+  std::vector<PendingForm> forms;
+  if (!ReadDescription(argv[1], argv[2], image, forms)) return 1;
+  if (!WriteForms(forms)) return 1;
   CArchive ar;
   image.Serialize(ar);
   if (!ar.SaveToFile(argv[2])) {
